Several tests of the report contents tree promise more than they check. The save-and-load test says that loading gives the same tree, yet it compares a few hand-picked values. The reset actions are meant for every item, but their effect is checked on one table node. Make these tests judge the whole tree, for checked and cleared items alike. Also cover the order of the report items, finding and placing sections, an empty hidden-column choice, more child-state combinations, and the remaining images. Otherwise a regression on an unexamined node goes unnoticed.

The tests for the contents tree are sound as far as they go, but some look at a few nodes and speak for all of them. The clearest case is the reload section of the saving test. Its comment says that loading again gives the same tree, and what follows is the check state, rows and hideable columns of one table node, the state of Pages and the state of one root. If loading gave another item the wrong sort column, every one of those checks would still pass.

The reset actions have the same weakness. After ContentsResetRows and ContentsResetSort, the expectations concern the pages node alone, and the closing remark that the checks are left as they were is tested on that node too. The header says that a change action applies to every item, so one node is thin evidence. A walk that skips charts, or stops after the first section, could satisfy these lines.

For the reload I want to compare whole trees instead of adding more single expectations. Describe turns a model into one line of text per node, with the depth, caption and check state, and for report items also the key, both row counts, the hidden and hideable columns and the sort column. Comparing two vectors of strings lets gtest print the lines, so a failure names the node and the value. An operator== for the nodes would belong in the header and would only say that something differs.

I leave settings.shown out of the description on purpose. The check state is what the user sees and what decides whether an item is stored as shown. The copy inside the node's settings may lag behind after a click, and I have no reason to fix that detail in a test. Folder nodes contribute only their depth, caption and check state, since isItem guards the settings part.

Two tests build a second model by hand with the same four steps: construct, FillTree, CopyFrom, Load. The order matters, because Load reads the model's own items, and a copy made afterwards would not reach the nodes. I move these steps and their explanation into a Reload helper in the fixture. It returns a std::unique_ptr, so the model is never copied or moved, and <memory> is included for it. The remark above SetUp then has to name Reload, because tests no longer do the copying themselves.

The existing expectations after each reload stay, with the arrow operator in place of the dot. They still earn their place: comparing two trees shows that they agree, while literal values such as 25 rows or a hideable mask of 0xE show that they agree on the right thing. A model that dropped the row count both from its nodes and from the reload would pass the comparison alone.

The comparison in the saving test runs with one checked item, so most of the other settings are at their defaults. I therefore want a second round trip in which every item is checked and carries its own row count, from 11 for the first item up to 20 for the tenth. If two items were stored under the same key, the later count would overwrite the earlier one and the descriptions would differ. The grouped table also gets 4 sub-rows, the natural place for a sub-row count. The literal 20 on the Users table anchors the end of the sequence.

That numbering depends on the order of ItemNodes, so I pin the order directly. The interesting point is the per-file table T6. It stands before T7 in the table array, but its File section is shown below the ordinary tracked tables, so the expected sequence has T7 before T6. A list built from the array instead of the tree would fail there. The same test checks that each returned node is marked as an item and has no children.

Section lookup gets a direct test, because FillTree probably exercises it only with captions that match exactly. FindOrAddSection is documented to ignore ASCII case, so "CONTENT" with "folders" must return the existing Folders node and leave the counts at 3 roots and 4 sections. A new Late section with placement "File" must land just above File. In Content, which has no such section, a new one goes last, and an unknown category becomes a fourth root.

For the hidden-column cases the gap is the value 0. It means that a choice was made and hides nothing, whereas -1 means that no choice was made. With a mask of 0x4, hiding on 0 must give 0x4, and with a mask of 0x8, showing on 0 must leave 0. The present rows start from 0x8, 0xC, 0x2 or -1, so code that took 0 for an unset choice and turned it into -1 would pass them. I also add a mask with two bits: 0x8 with 0x6 hidden gives 0xE, and an unset choice gives 0x6.

The resets get a test of their own that runs over all items, once with every box clear and once with every box checked. Each item starts with 5 rows and 6 sub-rows, and items that have hideable columns also start with 0x2 hidden and sort column 0x4. After ContentsResetSort such an item must hold 5, 6, 0x2 and -1, so the test shows both that the action arrives and that it touches nothing else. Charts keep -1 for both column settings, because inventing a column choice for them would test a state the program probably never creates.

Recompute gains the combinations that its documented rule separates but the present rows do not reach: a single child, a checked child beside a partly checked one, two partly checked children, and a checked child in third place. The failure message also needs work. It prints the number of children, so {1, 1} and {1, 0} both report 2, and nobody can tell which row failed. Printing the states themselves through testing::PrintToString solves that.

The images are the last gap. The present lines cover state image 1, the open folder with image 1 and the table with image 2. The header also defines 0 for a closed folder and 3 for a chart, and a state image is one more than the check state, so partly checked gives 3 and checked gives 2. I step Pages through partly, checked and clear before the existing check, so that the comment about the last click clearing the box remains true.

All of this stays within the tests and expects only documented behaviour, so nothing in the program has to change. I deliberately leave one question alone: what hiding does with a mask that mixes hideable and other columns. The header does not spell that out, and a test should not settle it by guesswork. The loop over the items at the end of the change-action test replaces the check on pages alone, which loses nothing because pages is one of those items.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,53 @@
     return out;
 }
 
+// One line per node, each parent before its children, so that two trees can be compared whole and
+// a failure names the nodes that differ. settings.shown is left out: the check state stands for it.
+void DescribeNode(const ContentsTreeNode& node, int depth, std::vector<std::string>& out)
+{
+    std::string line = std::to_string(depth) + " " + node.text + ": check " + std::to_string(node.checkState);
+    if (node.isItem) {
+        const CReportItemSettings& s = node.settings;
+        line += ", key " + node.key;
+        line += ", rows " + std::to_string(s.rows) + "/" + std::to_string(s.subRows);
+        line += ", hidden " + std::to_string(s.hiddenColumns) + " of " + std::to_string(s.hideableColumns);
+        line += ", sort " + std::to_string(s.sortColumn);
+    }
+    out.push_back(line);
+    for (const auto& child : node.children)
+        DescribeNode(*child, depth + 1, out);
+}
+
+std::vector<std::string> Describe(const CReportContentsModel& model)
+{
+    std::vector<std::string> out;
+    for (const auto& root : model.roots)
+        DescribeNode(*root, 0, out);
+    return out;
+}
+
 // tables is declared before model because members are initialised in declaration order and the
 // model's constructor is handed the filled vector.
 struct ReportContentsTest : ::testing::Test {
     std::vector<CCustomReportTable> tables = SampleTables();
     CReportContentsModel model{tables, nullptr};
-    // FillTree makes the nodes and Load then puts the settings on them, so the order is fixed. A
-    // test that brings saved items along copies them in between the two.
+    // FillTree makes the nodes and Load then puts the settings on them, so the order is fixed.
+    // Reload, which brings saved items along, copies them in between the two.
     void SetUp() override
     {
         model.FillTree();
         model.Load();
+    }
+    // A second model over the same tables, opened with the items of the first. They must come
+    // before Load, which reads the model's own items; copied later, the saved values would not
+    // reach the nodes.
+    std::unique_ptr<CReportContentsModel> Reload() const
+    {
+        auto again = std::make_unique<CReportContentsModel>(tables, nullptr);
+        again->FillTree();
+        again->items.CopyFrom(model.items);
+        again->Load();
+        return again;
     }
     // A missing node is reported with its caption, but null is still returned: the fatal ASSERT
     // macros need a void function. A caller that can go on without the node has to check for
@@ -126,6 +163,43 @@
     EXPECT_EQ(Texts(*model.roots[1]), (std::vector<std::string>{"Tracked Summary", "Tracked Extra", "File"}));
 }
 
+TEST_F(ReportContentsTest, ItemNodesFollowTheTreeAndNotTheTableArray)
+{
+    std::vector<std::string> keys;
+    for (const ContentsTreeNode* item : model.ItemNodes()) {
+        EXPECT_TRUE(item->isItem) << item->text;
+        EXPECT_TRUE(item->children.empty()) << item->text;
+        keys.push_back(item->key);
+    }
+    // T6 stands before T7 in the array, but its section is shown below that of T7.
+    EXPECT_EQ(keys, (std::vector<std::string>{
+                        "T1\x01" "Daily Chart", "T1\x01" "Chart", "T1\x01" "Table", "T2\x01" "Table",
+                        "T3\x01" "Table", "T4\x01" "Chart", "T5\x01" "Table", "T7\x01" "Table",
+                        "T6\x01" "Table", "T8\x01" "Table"}));
+}
+
+TEST_F(ReportContentsTest, SectionsAreFoundIgnoringCaseOrAddedAtTheirPlace)
+{
+    EXPECT_EQ(model.FindOrAddSection("CONTENT", "folders", ""), Node("Folders"));
+    EXPECT_EQ(model.roots.size(), 3u);
+    EXPECT_EQ(model.roots[0]->children.size(), 4u);
+    // A new section goes above the one named as its placement.
+    ContentsTreeNode* late = model.FindOrAddSection("tracked files", "Late", "File");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->parent, model.roots[1].get());
+    EXPECT_EQ(Texts(*model.roots[1]),
+              (std::vector<std::string>{"Tracked Summary", "Tracked Extra", "Late", "File"}));
+    // Content has no section "File", so the new one goes last.
+    model.FindOrAddSection("Content", "Last", "File");
+    EXPECT_EQ(Texts(*model.roots[0]),
+              (std::vector<std::string>{"Pages", "Folders", "Grouped", "Hidden", "Last"}));
+    // An unknown category becomes a root of its own.
+    model.FindOrAddSection("Custom", "Own", "");
+    ASSERT_EQ(model.roots.size(), 4u);
+    EXPECT_EQ(model.roots[3]->text, "Custom");
+    EXPECT_EQ(Texts(*model.roots[3]), (std::vector<std::string>{"Own"}));
+}
+
 TEST_F(ReportContentsTest, ChecksSummariseUpwardsAndCascadeDownwards)
 {
     // Plain pointers into the tree can be kept across the whole test, since checking changes the
@@ -154,6 +228,14 @@
     model.ToggleCheck(content);
     EXPECT_EQ(Node("Hidden")->children[0]->checkState, ContentsUnchecked);
     // Images follow the states and the folders' expansion.
+    model.ToggleCheck(pages->children[0].get());
+    EXPECT_EQ(pages->StateImage(), 3);
+    model.ToggleCheck(pages);
+    EXPECT_EQ(pages->StateImage(), 2);
+    EXPECT_EQ(Node("Daily Pages")->Image(), 3);
+    pages->expanded = false;
+    EXPECT_EQ(pages->Image(), 0);
+    model.ToggleCheck(pages);
     EXPECT_EQ(pages->StateImage(), 1);
     pages->expanded = true;
     // An open folder has image 1 and a table item image 2. The state image just above is 1 as
@@ -173,6 +255,8 @@
     } cases[] = {
         {{1, 1}, ContentsChecked}, {{0, 0}, ContentsUnchecked}, {{1, 0}, ContentsPartly},
         {{2, 0}, ContentsPartly},  {{0, 2}, ContentsPartly},    {{}, ContentsUnchecked},
+        {{1}, ContentsChecked},    {{2}, ContentsPartly},       {{1, 2}, ContentsPartly},
+        {{2, 2}, ContentsPartly},  {{0, 0, 1}, ContentsPartly},
     };
     for (const Case& c : cases) {
         // Built by hand without a model: Recompute is static and needs nothing but the parent and
@@ -184,7 +268,7 @@
             parent.children.push_back(std::move(child));
         }
         CReportContentsModel::Recompute(&parent);
-        EXPECT_EQ(parent.checkState, c.expected) << c.children.size();
+        EXPECT_EQ(parent.checkState, c.expected) << ::testing::PrintToString(c.children);
     }
 }
 
@@ -208,21 +292,17 @@
     EXPECT_EQ(model.items.GetSortColumnSetting("T1", "Table"), 0x8);
 
     // Loading again gives the same tree.
-    CReportContentsModel again(tables, nullptr);
-    again.FillTree();
-    // Must come before Load, which reads the model's own items; copied later, the saved values
-    // would not reach the nodes.
-    again.items.CopyFrom(model.items);
-    again.Load();
-    ContentsTreeNode* reloaded = again.FindByText("Pages")->children[2].get();
+    auto again = Reload();
+    EXPECT_EQ(Describe(*again), Describe(model));
+    ContentsTreeNode* reloaded = again->FindByText("Pages")->children[2].get();
     EXPECT_EQ(reloaded->checkState, ContentsChecked);
     EXPECT_EQ(reloaded->settings.rows, 25);
     // Not one of the values set above: the hideable columns come from the table's own Columns.
     EXPECT_EQ(reloaded->settings.hideableColumns, 0x2 | 0x4 | 0x8);
-    EXPECT_EQ(again.FindByText("Pages")->checkState, ContentsPartly);
+    EXPECT_EQ(again->FindByText("Pages")->checkState, ContentsPartly);
     // T8 is visible by default, so a clear box here shows that the saved choice outweighs the
     // default.
-    EXPECT_EQ(again.roots[2]->checkState, ContentsUnchecked);
+    EXPECT_EQ(again->roots[2]->checkState, ContentsUnchecked);
 }
 
 TEST_F(ReportContentsTest, LoadingAfterATableWasDisabledKeepsTheOthers)
@@ -233,16 +313,29 @@
     // Changed only after the save, so the saved items still know T1 while the next model's tree
     // has no place for it.
     tables[0].Enabled = false;  // Pages
-    CReportContentsModel after(tables, nullptr);
-    after.FillTree();
-    after.items.CopyFrom(model.items);
-    after.Load();
-    EXPECT_EQ(after.FindByText("Pages"), nullptr);
+    auto after = Reload();
+    EXPECT_EQ(after->FindByText("Pages"), nullptr);
     // The leftover entry is gone from the items too, not merely without a node, and T2's rows of 7
     // come through untouched.
-    EXPECT_FALSE(after.items.HasItem("T1", "Table"));
-    EXPECT_EQ(after.items.GetRowsSetting("T2", "Table"), 7);
-    EXPECT_EQ(after.FindByText("Folders")->children[0]->settings.rows, 7);
+    EXPECT_FALSE(after->items.HasItem("T1", "Table"));
+    EXPECT_EQ(after->items.GetRowsSetting("T2", "Table"), 7);
+    EXPECT_EQ(after->FindByText("Folders")->children[0]->settings.rows, 7);
+}
+
+TEST_F(ReportContentsTest, EveryItemKeepsItsOwnSettingsThroughSaveAndLoad)
+{
+    model.SetAll(true);
+    // A row count of its own for each item, so that two items mixed up would show.
+    int32_t rows = 11;
+    for (ContentsTreeNode* item : model.ItemNodes())
+        item->settings.rows = rows++;
+    Node("Grouped")->children[0]->settings.subRows = 4;
+    model.Save();
+    EXPECT_EQ(model.items.GetSubRowsSetting("T3", "Table"), 4);
+    auto again = Reload();
+    EXPECT_EQ(Describe(*again), Describe(model));
+    // The tenth and last item.
+    EXPECT_EQ(again->FindByText("Users")->children[0]->settings.rows, 20);
 }
 
 TEST_F(ReportContentsTest, ChangeActionsApplyToEveryItemCheckedOrNot)
@@ -269,6 +362,11 @@
         // Show: set choices lose the columns, unset ones stay unset.
         {"show", ContentsShowColumns, 0x8, 0xC, -1, 0x4, -1, -1},
         {"reset", ContentsResetHidden, 0, 0xC, 0x2, -1, -1, -1},
+        // Two columns at once.
+        {"hide two", ContentsHideColumns, 0x6, 0x8, -1, 0xE, 0x6, -1},
+        // 0 is a choice that hides nothing, and must not be taken for an unset one.
+        {"hide on empty", ContentsHideColumns, 0x4, 0, 0x4, 0x4, 0x4, -1},
+        {"show on empty", ContentsShowColumns, 0x8, 0, 0x6, 0, 0x6, -1},
     };
     // Each case sets its own starting values, so none depends on the one before. Traced for pages:
     // hide 0x8 | 0x4 = 0xC, show 0xC without 0x8 = 0x4. Hiding 0x10 leaves nothing within 0xE, so
@@ -294,7 +392,45 @@
     model.SyncTree(false, ContentsResetSort, 0);
     EXPECT_EQ(pages->settings.sortColumn, -1);
     // The checks are left as they were.
-    EXPECT_EQ(pages->checkState, ContentsUnchecked);
+    for (const ContentsTreeNode* item : items)
+        EXPECT_EQ(item->checkState, ContentsUnchecked) << item->text;
+}
+
+TEST_F(ReportContentsTest, EachResetClearsOnlyItsOwnSettingOnEveryItem)
+{
+    struct Case {
+        const char* what;
+        int action;
+        int32_t rows, subRows;
+        int64_t hiddenColumns, sortColumn;
+    } cases[] = {
+        {"rows", ContentsResetRows, -1, -1, 0x2, 0x4},
+        {"sort", ContentsResetSort, 5, 6, 0x2, -1},
+        {"hidden", ContentsResetHidden, 5, 6, -1, 0x4},
+    };
+    const std::vector<ContentsTreeNode*> items = model.ItemNodes();
+    for (bool checked : {false, true}) {
+        model.SetAll(checked);
+        for (const Case& c : cases) {
+            // Charts have no columns to choose from, so their column settings stay unset.
+            for (ContentsTreeNode* item : items) {
+                const bool columns = item->settings.hideableColumns != 0;
+                item->settings.rows = 5;
+                item->settings.subRows = 6;
+                item->settings.hiddenColumns = columns ? 0x2 : -1;
+                item->settings.sortColumn = columns ? 0x4 : -1;
+            }
+            model.SyncTree(false, c.action, 0);
+            for (const ContentsTreeNode* item : items) {
+                const bool columns = item->settings.hideableColumns != 0;
+                EXPECT_EQ(item->settings.rows, c.rows) << c.what << ", " << item->text;
+                EXPECT_EQ(item->settings.subRows, c.subRows) << c.what << ", " << item->text;
+                EXPECT_EQ(item->settings.hiddenColumns, columns ? c.hiddenColumns : -1) << c.what << ", " << item->text;
+                EXPECT_EQ(item->settings.sortColumn, columns ? c.sortColumn : -1) << c.what << ", " << item->text;
+                EXPECT_EQ(item->checkState, checked ? ContentsChecked : ContentsUnchecked) << item->text;
+            }
+        }
+    }
 }
 
 TEST_F(ReportContentsTest, ANegativeMaskWidensWithItsSign)
